The token and transfer block texts repeat the same integer cast on each account, amount, decimals and token id field, so the string layout is hard to read and a forgotten cast would silently change the printed number. Remove that repetition while keeping both texts exactly as they are.

TTokensBlockV0::GetString writes Dec(static_cast<int64_t>(...)) for Owner, Decimals and Volume, and TTransferBlockV0::GetString does the same for DirectFrom, DirectTo, Amount and TokenID. These fields are all uint64_t, so the cast exists only to select the signed Dec overload. Seven copies of it hide the labels and field order, which are what a reader of these functions wants to check. The reason for the cast is explained only in the transfer function, not in the token one.

The cast affects the output. If someone drops it, the code still compiles, because Dec(uint64_t) accepts the field, but large values then print differently. I therefore want the signed reading to have a name: a small SignedDec next to the two Dec overloads, which takes the uint64_t, casts it and calls Dec. Changing Dec(uint64_t) itself to print signed is not an option, because other callers of that overload probably rely on the unsigned text. Printing these fields as unsigned would be simpler still, but it would change the block texts, and this is meant to be a pure cleanup.

An Amount of 1500 gives "Amount:1500" today and still does afterwards. An Amount of 18446744073709551615 gives "Amount:-1" today, because the cast turns it into -1, and SignedDec performs the same conversion, so the text stays "-1". A bare Dec call would print 18446744073709551615 there. The labels, the CR LF separators, the TokenType part and the trailing line break of the transfer text are unaffected.

The comment in the transfer function that speaks of the casts becomes false, so it shrinks to the remark about the final line break, and the explanation of the signed output moves to the helper. A useful test would compare both full texts for ordinary values and for a field at or above 2^63, since only the large value distinguishes signed from unsigned printing.

@@ -14,6 +14,9 @@
 // them, so callers cast it first.
 std::string Dec(uint64_t v) { return UInt64Text(v); }
 std::string Dec(int64_t v) { return std::to_string(v); }
+// An unsigned field as the block texts show it: read as signed, so a value of 2^63 or more comes
+// out negative.
+std::string SignedDec(uint64_t v) { return Dec(static_cast<int64_t>(v)); }
 
 // Signs a payload into `sign`, leaving it as it was (and logging) when no
 // signature comes back.
@@ -83,10 +86,9 @@
     const TTokensInfoV0& t = Trx.TokensInfo;
     // A TokenType other than Coin or Token is shown as its number, so a record with an unexpected
     // type still gives readable text. The owner's signature is not part of the text.
-    return "Tokens. Header.\r\n" + Header.LogText() + "\r\nTokens. Data.\r\nOwner: " +
-           Dec(static_cast<int64_t>(t.Owner)) + "\r\nName:" + t.Name.ToString() + "\r\nSymbol:" + t.Symbol.ToString() +
-           "\r\nDecimals:" + Dec(static_cast<int64_t>(t.Decimals)) + "\r\nVolume:" +
-           Dec(static_cast<int64_t>(t.Volume)) + "\r\nTokenType:" +
+    return "Tokens. Header.\r\n" + Header.LogText() + "\r\nTokens. Data.\r\nOwner: " + SignedDec(t.Owner) +
+           "\r\nName:" + t.Name.ToString() + "\r\nSymbol:" + t.Symbol.ToString() +
+           "\r\nDecimals:" + SignedDec(t.Decimals) + "\r\nVolume:" + SignedDec(t.Volume) + "\r\nTokenType:" +
            (t.TokenType == TToken::Coin    ? "Coin"
             : t.TokenType == TToken::Token ? "Token"
                                            : std::to_string(static_cast<unsigned>(t.TokenType))) +
@@ -95,10 +97,9 @@
 
 std::string TTransferBlockV0::GetString() const {
     const TTransferInfoV0& t = Trx.TransferInfo;
-    // The casts pick the signed Dec overload. This text ends with a line break, which the account
-    // and token texts do not.
+    // This text ends with a line break, which the account and token texts do not.
     return "Transfer. Header.\r\n" + Header.LogText() + "\r\nTransfer. Data.\r\nDateTimeUnix: " +
-           UtcDateTimeText(t.DateTimeUnix) + "\r\nDirectFrom:" + Dec(static_cast<int64_t>(t.DirectFrom)) +
-           "\r\nDirectTo:" + Dec(static_cast<int64_t>(t.DirectTo)) + "\r\nAmount:" +
-           Dec(static_cast<int64_t>(t.Amount)) + "\r\nTokenID:" + Dec(static_cast<int64_t>(t.TokenID)) + "\r\n";
+           UtcDateTimeText(t.DateTimeUnix) + "\r\nDirectFrom:" + SignedDec(t.DirectFrom) + "\r\nDirectTo:" +
+           SignedDec(t.DirectTo) + "\r\nAmount:" + SignedDec(t.Amount) + "\r\nTokenID:" + SignedDec(t.TokenID) +
+           "\r\n";
 }
